The dialog benchmark measures its three dialogs once each and always in the same order, with the empty one first. Anything that drifts during the run, such as caches warming up, is therefore charged to one dialog and distorts the comparison. The blur's share, which the opening comment promises, is also missing from the output. Spread each dialog's recording time over several rounds with a rotating order, three by default and settable as a second argument. Print the blur's share, and show how far both differences vary between rounds. The existing report lines keep their wording.

The benchmark exists to compare dialogs. It asks what 16 probing cards cost over no card, and what the blurred page below adds to that. At present `main` calls `measure(0, seconds)`, then `measure(16, seconds)`, then `measure(16, seconds, false)`, and every figure comes from those three calls. Each dialog gets one continuous recording, always at the same position in the run.

That fixed order is the weakness. The first window in a process probably pays for work that later windows find done, such as shader compilation, glyph caches and the first parsing of the QML. The 700 ms that pass before recording begins absorb some of this, but nothing shows that they absorb all of it. The machine can also slow down or speed up while the benchmark runs. Any such effect lands on whichever dialog is being measured, and the subtraction then reports it as the cost of the cards.

Suppose the empty dialog really takes 3 ms of work per frame, the full one takes 5 ms, and the first measurement in the process carries 1 ms extra. Today the medians are 4 ms and 5 ms, so the output says that the cards cost +1.00 ms, half the true figure. A single pass gives the reader no hint that this number is doubtful.

There is a second, simpler gap. The opening comment says that the run without the blurred page is there for the blur's share, and `main` does measure it and print its own line. But the only difference it prints is the one between 16 cards and none. The reader has to subtract two lines by hand to get the figure that the third measurement was made for.

I want each dialog measured several times, with the order rotating. In round `r` the loop starts at scenario `r % 3` and goes round from there. With the default of three rounds, each dialog is therefore measured once in first, once in second and once in third place. A steady drift then affects the three about equally. A shuffled order would achieve that only on average, and it would make two runs harder to compare.

Another way would be to run one throwaway measurement first and keep the single pass. That would deal with the cold start, but not with drift later in the run, and it would still say nothing about how stable the result is. Rounds cover both, and they fit the present structure, because `measure` already builds its own view and state on each call.

The recording time is shared among the rounds rather than repeated in full. Today the three dialogs take 3 × (700 + 4000) ms, about 14.1 s, when no argument is given. With three rounds, each recording lasts 4000 / 3 = 1333 ms by integer division, so nine of them with their opening waits take about 18.3 s. Repeating the full four seconds would need about 42.3 s, which is a lot for a tool that people run while tuning. The first argument keeps its meaning as the recorded seconds per dialog, apart from that rounding. For this, `measure` has to take milliseconds.

The frames of all rounds are pooled for the existing report lines, so those keep their form. The pool must be sorted again, because `at` picks by index from a sorted vector. Take two rounds with work times 2, 3, 9 and 4, 5, 6. Joined as they are, the median index is 2 and `at` would return 9; sorted, the sequence is 2, 3, 4, 5, 6, 9 and it returns 4. Each round also stays sorted on its own, because `measure` sorts both vectors before it returns.

The rounds are kept separate as well, because the differences within a round are what reveal noise. `reportSpread` subtracts the two medians of each round and prints the smallest and the largest result. In the example above, the empty dialog's rounds have medians of 4, 3 and 3 ms, while the full one has 5 ms each time. The pooled difference becomes about +2.00 ms, and the spread line reads from +1.00 ms to +2.00 ms. The reader sees the better figure and also sees that one round disagreed.

The check for too few frames has to follow this structure. It requires 10 frames per dialog today, and I keep that threshold on the total over the rounds. Applying it to each round would reject a slow software renderer that passes now, since a round records only a third of the time by default. However, `at` indexes into its vector without checking for emptiness, so a round with no work entry, or a whole set of rounds with no interval entry, would break the later lines. A round lacking either kind of entry therefore fails the run with the same message and exit code 1.

The second argument is the number of rounds, clamped to at least 1 in the same way as the seconds. A value of 1 gives the old single pass in the old order, and the spread lines then print the same number twice, which is harmless. A very large value leaves each recording too short to catch a frame, and the run ends with the existing error message. I think that is acceptable for a developer tool and needs no extra limit.

The labels, card counts and blur flags move into a small `Scenario` record together with the rounds, since the loop needs to address the three dialogs by index. The default for `blur` in `measure` goes away, because the loop always passes it. The opening comment has to change too: it describes a single sequence with the unblurred cards last, and that stops being true.

There is little here for an automated test, since the timings depend on the machine. A run without arguments should print the three report lines, the existing comparison line, the blur's share and two spread lines, and return 0. A run with `4 1` should show equal bounds in both spread lines. It is also worth checking that each pooled median lies between the smallest and largest median of its rounds, because a forgotten sort would probably show up there first.

@@ -1,8 +1,11 @@
 // In a real window (run it under Xvfb with the basic render loop): the fastest-stream dialog for
 // a few seconds with 16 source cards all probing (equalizers, pulsing borders, the radar and the
-// bar's sheen), against the same dialog with no card, in the same run; then the 16 cards without
-// the blurred page below, for the blur's share. Reports the work of each frame (animation tick to
-// swap) and the interval between frames.
+// bar's sheen), against the same dialog with no card, and against the 16 cards without the blurred
+// page below, for the blur's share. The three take turns over several rounds, each round starting
+// with the next one, so that a drift during the run does not fall on one of them alone. Reports the
+// work of each frame (animation tick to swap) and the interval between frames over all rounds, and
+// how far the differences move from round to round.
+// Arguments: the recorded seconds of each dialog, shared among its rounds (4); the rounds (3).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -31,6 +34,14 @@
     std::vector<double> work, interval;
 };
 
+// One of the dialogs compared, with the frames of each round.
+struct Scenario {
+    const char* what;
+    int cards;
+    bool blur;
+    std::vector<Frames> rounds;
+};
+
 // Sources whose variants never arrive while the bench looks: every card stays probing.
 std::vector<PlaybackSource> heldSources(int count, std::shared_ptr<bool> stop) {
     std::vector<PlaybackSource> out;
@@ -47,7 +58,7 @@
     return out;
 }
 
-Frames measure(int cards, int seconds, bool blur = true) {
+Frames measure(int cards, int recordMs, bool blur) {
     auto stop = std::make_shared<bool>(false);
     auto selector = std::make_shared<StreamSelector>(nullptr, 0, 1080, heldSources(cards, stop),
                                                      StreamSelectionSpeed::balanced, std::nullopt,
@@ -81,13 +92,35 @@
     });
     QEventLoop loop;
     QTimer::singleShot(700, &loop, [&] { recording = true; });  // the opening transition and first loads
-    QTimer::singleShot(700 + seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(700 + recordMs, &loop, &QEventLoop::quit);
     loop.exec();
     *stop = true;
     state.dispose();
     std::sort(frames.work.begin(), frames.work.end());
     std::sort(frames.interval.begin(), frames.interval.end());
     return frames;
+}
+
+// The frames of all rounds together, sorted like those of one.
+Frames pooled(const Scenario& scenario) {
+    Frames all;
+    for (const Frames& f : scenario.rounds) {
+        all.work.insert(all.work.end(), f.work.begin(), f.work.end());
+        all.interval.insert(all.interval.end(), f.interval.begin(), f.interval.end());
+    }
+    std::sort(all.work.begin(), all.work.end());
+    std::sort(all.interval.begin(), all.interval.end());
+    return all;
+}
+
+// Whether every round showed something and all rounds together enough to report.
+bool enoughFrames(const Scenario& scenario) {
+    std::size_t count = 0;
+    for (const Frames& f : scenario.rounds) {
+        if (f.work.empty() || f.interval.empty()) return false;
+        count += f.work.size();
+    }
+    return count >= 10;
 }
 
 double at(const std::vector<double>& sorted, double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; }
@@ -98,6 +131,16 @@
                 at(f.interval, 0.95));
 }
 
+// The smallest and largest difference of the median work, each round compared by itself.
+void reportSpread(const char* what, const Scenario& more, const Scenario& less) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < more.rounds.size(); ++r)
+        differences.push_back(at(more.rounds[r].work, 0.5) - at(less.rounds[r].work, 0.5));
+    std::sort(differences.begin(), differences.end());
+    std::printf("%s, round by round: work median from %+.2f ms to %+.2f ms\n", what, differences.front(),
+                differences.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +148,21 @@
     QGuiApplication app(argc, argv);
     ThemeCatalog::installFontFallbacks();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const Frames empty = measure(0, seconds);
-    const Frames full = measure(16, seconds);
-    const Frames unblurred = measure(16, seconds, false);
-    if (empty.work.size() < 10 || full.work.size() < 10 || unblurred.work.size() < 10) {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Scenario> scenarios{{"no card", 0, true, {}},
+                                    {"16 cards", 16, true, {}},
+                                    {"16 cards, not blurred", 16, false, {}}};
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            Scenario& s = scenarios[(i + r) % scenarios.size()];
+            s.rounds.push_back(measure(s.cards, seconds * 1000 / rounds, s.blur));
+            std::fprintf(stderr, "round %d of %d: %s measured\n", r + 1, rounds, s.what);
+        }
+    }
+    const Frames empty = pooled(scenarios[0]);
+    const Frames full = pooled(scenarios[1]);
+    const Frames unblurred = pooled(scenarios[2]);
+    if (!std::all_of(scenarios.begin(), scenarios.end(), enoughFrames)) {
         std::fprintf(stderr, "dialog.qml did not load or showed too few frames\n");
         return 1;
     }
@@ -118,5 +172,9 @@
     std::printf("16 cards over none: work median %+.2f ms, p95 %+.2f ms; the cards' p95 against the 16.7 ms frame: %s\n",
                 at(full.work, 0.5) - at(empty.work, 0.5), at(full.work, 0.95) - at(empty.work, 0.95),
                 at(full.work, 0.95) <= 16.7 ? "ok" : "over (see the empty dialog's own figure)");
+    std::printf("the blur's share with 16 cards: work median %+.2f ms, p95 %+.2f ms\n",
+                at(full.work, 0.5) - at(unblurred.work, 0.5), at(full.work, 0.95) - at(unblurred.work, 0.95));
+    reportSpread("16 cards over none", scenarios[1], scenarios[0]);
+    reportSpread("the blur's share with 16 cards", scenarios[1], scenarios[2]);
     return 0;
 }
